A plug-in object assigned to a property of the global object, as in `window.tv = ...` or `self.tv = ...`, is bound only to the function around the assignment, although other functions can use it too. Such variables should hold for the whole file, as `this.` variables do, so that calls elsewhere are not missed.

`bindingOf` decides how far a variable reaches with one test: if its name contains "this.", `wholeFile` is true and `body` stays an empty view. Every other name gets `*declaration.body`, the body of the function around the look-up. That suits a local such as `tv`, but not `window.tv`. A script often sets `window.tv` in an init function and calls methods on it from a key handler, which lies outside that body.

I want the decision in a small predicate, `holdsInWholeFile`, which keeps the "this." test as it is and also accepts names that begin with one of the prefixes in `kGlobalObjects`, "window." and "self.". The second prefix also covers the common `var self = this;`, where `self.tv` is an object's property and reaches just as far as `this.tv`. I compare the prefixes at the start of the name instead of searching for them anywhere, because a search for "self." would also accept `myself.tv`. Treating every dotted name this way would be simpler, but it would also widen properties of purely local objects.

For `window.tv`, the present test finds no "this.", so `wholeFile` is false and `body` is that of the enclosing function. With the predicate, `wholeFile` is true, the function body is not asked for, and `body` is empty. `window.app.tv` changes in the same way. `this.tv` gives true before and after, while `tv` and `myself.tv` give false before and after.

The key is still built from `variable` as written, so the binding keeps the name `window.tv`. Since `body` no longer differs between functions, two functions that assign the same property to the same plug-in probably now share one binding, as they would with `this.tv`. Call extraction probably goes by the scope of the binding and needs no change, but that has to be checked. A test should pin down whole-file scope and empty text for `window.tv` and `self.tv`, and function scope for `tv` and `myself.tv`.

@@ -56,6 +56,19 @@
   record->path = access.path;
   record->access = *access.expression;  // goes with it
   return record;
+}
+
+// What a property of the global object is written behind. "self" is often a script's own name for "this", too, whose
+// properties reach as far.
+constexpr std::string_view kGlobalObjects[] = {"window.", "self."};
+
+// Whether a variable can be used outside of the function that assigns it: "this.tv", "window.tv"; not "tv" or
+// "myself.tv".
+bool holdsInWholeFile(const std::string& variable) {
+  if (variable.find("this.") != std::string::npos) return true;
+  return std::any_of(std::begin(kGlobalObjects), std::end(kGlobalObjects), [&variable](std::string_view object) {
+    return variable.compare(0, object.size(), object) == 0;
+  });
 }
 
 // The variables to which a declaration's element is assigned.
@@ -170,7 +183,7 @@
 // The binding of a variable to what a declaration declares.
 EqualRecords<SWFStateMentInfo>& APIAnalysis::bindingOf(const SWFStateMentInfo& declared, const std::string& variable,
                                                        Bindings& bindings) {
-  const bool wholeFile = variable.find("this.") != std::string::npos;
+  const bool wholeFile = holdsInWholeFile(variable);
   const Bindings::Declaration& declaration = bindings.of(declared, !wholeFile);
   std::unique_ptr<std::string> key = newKey(declaration.classId, variable);
   const std::string_view body = wholeFile ? std::string_view() : *declaration.body;
